The session input tests hardly check what happens when several sources hold the same control and let go at different times. Extend them so that touch, controller and keyboard overlap and release separately, in the published state and in what the core receives. Cover the pad buttons, stick motion beside a touched button, the cabinet layout, mahjong keys held on panel and keyboard, a key held on both keyboards, and a controller that disconnects while other sources still hold something. A button that sticks or drops too early ruins play, so these rules need firm tests.

The session builds player 0's input from three parts, merged in the order touch, controller, keyboard. The rule that matters to a player is that a control stays down while any part holds it and goes up when the last part lets go. I want the tests to pin that rule where the parts overlap, because that is where a wrong merge shows up. A session that simply took the newest source as the truth would pass many checks that only press one thing at a time.

The gap is easiest to see where the keyboard joins. The present lines press arrowLeft and keyS, check left and b in the published state, check the key set the core received, and stop there. Nothing lets go of the keyboard while another source holds the same button. If an empty keyboard snapshot wiped left and b for every source, those lines would not notice.

With the new lines, touch also presses b and the controller also presses left before the keyboard reports an empty set. The core's last key set is then empty, yet left and b are both still held. Releasing the touched b drops b and leaves left, and the controller's neutral snapshot drops left. Each of the three parts therefore lets go at its own moment, and each release has a visible consequence.

One example with a single button does not say much about the other pad buttons, because a merge written field by field can miss one. So I add a test that walks controller_button::allCases(), which holds the twelve buttons, and runs two release orders for each. In the first order touch lets go before the controller, in the second the controller goes first. The button must read as held after the first release and as up after the second.

Each of these checks has two sides, the published state and the last state the core was given. Writing both expectations every time would double the length and make it easy to forget one. I put the comparison into bothViewsShow on the test class. It returns an AssertionResult, so a failure is reported at the line in the test that asked, and the message names the button and both values. It also fails when the core has received no state at all, since lastState() returns an empty state in that case and a check for a released button would otherwise pass for the wrong reason.

The helper does not fit the cabinet test, because there the two views are meant to differ. That test ends with two label checks while the touched X is still down. I continue from there with Y on the controller. The published state then has x and y, while the core has a and b. When the touched X goes up, the core loses a and keeps b. A following controller snapshot with only X turns that round, so the core has a and not b. This pins that the layout is applied to the merged pad rather than to the touch part alone.

For sticks the present test ends when x joins the tilt and the count of publications is 1. At that point the controller still holds leftStickX at 0.75 together with x. The new lines touch A, which must raise the count to 2 and must not cost the core the 0.75. Then a neutral controller snapshot arrives. The core's leftStickX must be absent again, x must be up, and A must stay held by touch. I compare against absent rather than 0, because ControllerState treats a missing optional as a source that says nothing.

The mahjong mask needs its own treatment, since it is one optional number shared by many keys. The present lines press ron on the panel, release it, and find the touch mask absent, with no keyboard key involved. I hold the complete panel through mame_mahjong_button::allCases() and press digit1 and keyC on the keyboard as well. That guarantees that the keyboard's two bits are also held by the panel, without the test having to say which panel button each key stands for.

In numbers, digit1 and keyC together give the mask with bits 12 and 29, which the test already has in expected. While the panel is down, the mask must equal the OR of all the panel's bits, both with the keyboard pressed and after it lets go. A merge that cleared bits on release would lose bits 12 and 29 at that moment. When the panel goes up while the keyboard is pressed again, exactly expected must remain. After the last release the mask must be absent in both views.

The on-screen and hardware keyboards overlap in the same way, but one level earlier, in the key set. At the end of the present test the on-screen keyboard holds returnKey, and the last check concerns only the label. I press digit1 on screen as well and then empty the hardware set. The core's last key set must be digit1 and returnKey, and after the on-screen digit1 goes up it must be returnKey alone. I also check that the service switch is off, because f1 was held only on the hardware keyboard.

I deliberately do not assert start from the on-screen digit1 there. Whether on-screen keys also press pad buttons is a separate question, and I would have to check it in the session before fixing it in a test. For the service switch I use value_or(false), so the check accepts both an absent value and an explicit false. What matters here is that the switch is not on.

A disconnect is the remaining way for a controller to let go, and it comes as a status change without a snapshot. The new test has touch holding A, the keyboard holding B through keyS, and the controller holding A, B and X with the stick at 0.5. After the disconnect A and B must stay, X must be up, and the stick value must be absent. A session that cleared its complete input on a disconnect would fail on A and B, and one that forgot the controller's part would fail on X.

The same test then connects the controller again. Nothing of the old snapshot may come back with the status alone, so X must still be up. Sending the identical snapshot must then press X and restore 0.5. This is worth pinning because equal snapshots are ignored while the controller stays connected, and a comparison against a value kept from before the disconnect would swallow the first input. Finally touch and keyboard let go, the controller alone keeps A and B, and a second disconnect releases all three buttons.

I considered one large scenario with all sources and all kinds of control in a single test. A failure there would be hard to place, and the cabinet, the mahjong panel and the keyboards each need a different game loaded anyway. Extending the tests that already load those games keeps each overlap beside the simple case it builds on. The existing expectations stay as they are, and the fixture already offers everything the new cases use.

@@ -17,7 +17,20 @@
 
 namespace {
 
-class SessionInputTest : public SessionInputFixture {};
+class SessionInputTest : public SessionInputFixture {
+protected:
+    // Compares one button in the published state and in the core's last state. Not for a cabinet
+    // layout, where the two differ on purpose.
+    ::testing::AssertionResult bothViewsShow(ControllerButton button, bool held) const {
+        // Without this a core that was never told anything would pass as one with released buttons.
+        if (record->states.empty()) return ::testing::AssertionFailure() << "no state reached the core";
+        const bool published = session->controllerState()->isPressed(button);
+        const bool core = record->lastState().isPressed(button);
+        if (published == held && core == held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << controller_button::label(button) << ": published " << published << ", core " << core;
+    }
+};
 
 // A complete snapshot with one button held. The session takes it as the controller's whole state,
 // so a second one for another button would let the first go.
@@ -49,6 +62,37 @@
     EXPECT_TRUE(session->controllerState()->left);
     EXPECT_TRUE(session->controllerState()->b);
     EXPECT_EQ(record->keys.back(), (std::set<KeyboardKey>{KeyboardKey::arrowLeft, KeyboardKey::keyS}));
+
+    // Both buttons get a second holder, so the empty keyboard releases neither of them.
+    session->setTouchButton(ControllerButton::b, true);
+    controllers->input(pressing(ControllerButton::left));
+    session->setHardwareKeyboardKeys({});
+    EXPECT_TRUE(record->keys.back().empty());
+    EXPECT_TRUE(bothViewsShow(ControllerButton::left, true));
+    EXPECT_TRUE(bothViewsShow(ControllerButton::b, true));
+    session->setTouchButton(ControllerButton::b, false);
+    EXPECT_TRUE(bothViewsShow(ControllerButton::left, true));
+    EXPECT_TRUE(bothViewsShow(ControllerButton::b, false));
+    controllers->input(ControllerState{});
+    EXPECT_TRUE(bothViewsShow(ControllerButton::left, false));
+}
+
+TEST_F(SessionInputTest, everyPadButtonIsHeldUntilTheLastOfTouchAndControllerLetsGo) {
+    start(ConsoleKind::nes, "union.nes");
+    for (ControllerButton button : controller_button::allCases()) {
+        for (bool touchFirst : {true, false}) {
+            SCOPED_TRACE(touchFirst ? "touch lets go first" : "controller lets go first");
+            session->setTouchButton(button, true);
+            controllers->input(pressing(button));
+            EXPECT_TRUE(bothViewsShow(button, true));
+            if (touchFirst) session->setTouchButton(button, false);
+            else controllers->input(ControllerState{});
+            EXPECT_TRUE(bothViewsShow(button, true));
+            if (touchFirst) controllers->input(ControllerState{});
+            else session->setTouchButton(button, false);
+            EXPECT_TRUE(bothViewsShow(button, false));
+        }
+    }
 }
 
 TEST_F(SessionInputTest, stickMotionReachesTheCoreWithoutRepublishing) {
@@ -74,6 +118,16 @@
     stick.x = true;
     controllers->input(stick);
     EXPECT_EQ(published, 1);
+    // A touched button joins the tilt without disturbing it.
+    session->setTouchButton(ControllerButton::a, true);
+    EXPECT_EQ(published, 2);
+    EXPECT_TRUE(bothViewsShow(ControllerButton::a, true));
+    EXPECT_EQ(record->lastState().leftStickX, std::optional<float>(0.75f));
+    // The neutral snapshot takes the tilt and x away, but not the touch.
+    controllers->input(ControllerState{});
+    EXPECT_FALSE(record->lastState().leftStickX.has_value());
+    EXPECT_TRUE(bothViewsShow(ControllerButton::x, false));
+    EXPECT_TRUE(bothViewsShow(ControllerButton::a, true));
 }
 
 TEST_F(SessionInputTest, initialDCabinetRoutesAndLabelsThePad) {
@@ -88,6 +142,20 @@
     // name.
     EXPECT_EQ(session->touchLabel(ControllerButton::left), "Steering");
     EXPECT_EQ(session->touchLabel(ControllerButton::up), "Up");
+
+    // The layout applies to the merged pad: Y on the controller reaches the core as B beside the
+    // touched X, and each goes with its own source.
+    controllers->input(pressing(ControllerButton::y));
+    EXPECT_TRUE(session->controllerState()->x);
+    EXPECT_TRUE(session->controllerState()->y);
+    EXPECT_TRUE(record->lastState().a);
+    EXPECT_TRUE(record->lastState().b);
+    session->setTouchButton(ControllerButton::x, false);
+    EXPECT_FALSE(record->lastState().a);
+    EXPECT_TRUE(record->lastState().b);
+    controllers->input(pressing(ControllerButton::x));
+    EXPECT_TRUE(record->lastState().a);
+    EXPECT_FALSE(record->lastState().b);
 }
 
 TEST_F(SessionInputTest, padLabelsFollowTheControlFamily) {
@@ -141,6 +209,26 @@
     EXPECT_EQ(record->lastState().mameMahjongMask, std::optional<std::uint32_t>(1u << 28));
     session->set(MAMEMahjongButton::ron, false);
     EXPECT_FALSE(session->touchControllerState().mameMahjongMask.has_value());
+
+    // With the complete panel held, the keyboard's two bits have a second holder, whichever panel
+    // buttons they belong to. Letting go of the keyboard must not clear them.
+    std::uint32_t panel = 0;
+    for (MAMEMahjongButton button : mame_mahjong_button::allCases()) {
+        session->set(button, true);
+        panel |= mame_mahjong_button::mask(button);
+    }
+    session->setHardwareKeyboardKeys({KeyboardKey::digit1, KeyboardKey::keyC});
+    EXPECT_EQ(record->lastState().mameMahjongMask, std::optional<std::uint32_t>(panel));
+    session->setHardwareKeyboardKeys({});
+    EXPECT_EQ(record->lastState().mameMahjongMask, std::optional<std::uint32_t>(panel));
+    // The other way round: the panel lets go and the keyboard's bits remain.
+    session->setHardwareKeyboardKeys({KeyboardKey::digit1, KeyboardKey::keyC});
+    for (MAMEMahjongButton button : mame_mahjong_button::allCases()) session->set(button, false);
+    EXPECT_EQ(session->controllerState()->mameMahjongMask, std::optional<std::uint32_t>(expected));
+    EXPECT_EQ(record->lastState().mameMahjongMask, std::optional<std::uint32_t>(expected));
+    session->setHardwareKeyboardKeys({});
+    EXPECT_FALSE(session->controllerState()->mameMahjongMask.has_value());
+    EXPECT_FALSE(record->lastState().mameMahjongMask.has_value());
 }
 
 // The same two keys are tried under two layouts. On the NES digit1 and f1 touch neither start nor
@@ -172,6 +260,14 @@
     EXPECT_EQ(session->virtualKeyboardKeys(), std::set<KeyboardKey>{KeyboardKey::returnKey});
     // Releasing a key leaves the label alone: it names the last press, which was return.
     EXPECT_EQ(session->lastTouchInputLabel().get(), std::optional<std::string>("Enter"));
+
+    // digit1 is now held on both keyboards and outlives the hardware one; f1 has no second holder.
+    session->setVirtualKeyboardKey(KeyboardKey::digit1, true);
+    session->setHardwareKeyboardKeys({});
+    EXPECT_EQ(record->keys.back(), (std::set<KeyboardKey>{KeyboardKey::digit1, KeyboardKey::returnKey}));
+    EXPECT_FALSE(session->controllerState()->mameService.value_or(false));
+    session->setVirtualKeyboardKey(KeyboardKey::digit1, false);
+    EXPECT_EQ(record->keys.back(), std::set<KeyboardKey>{KeyboardKey::returnKey});
 }
 
 TEST_F(SessionInputTest, aDisconnectedControllerLeavesNoButtonHeld) {
@@ -200,6 +296,45 @@
     // must notice that the session is gone.
     controllers->input(pressing(ControllerButton::a));
     controllers->status(ExternalControllerStatus{});
+}
+
+// Touch holds A, the keyboard B, and the controller both of them plus X and a tilted stick. The
+// disconnect may take only what the controller held alone.
+TEST_F(SessionInputTest, aDisconnectKeepsWhatTheOtherSourcesHold) {
+    start(ConsoleKind::nes, "unplugged.nes");
+    const ExternalControllerStatus connected{true, "Pad", "Extended"};
+    controllers->status(connected);
+    session->setTouchButton(ControllerButton::a, true);
+    session->setHardwareKeyboardKeys({KeyboardKey::keyS});
+    ControllerState held = pressing(ControllerButton::a);
+    held.set(ControllerButton::b, true);
+    held.set(ControllerButton::x, true);
+    held.leftStickX = 0.5f;
+    controllers->input(held);
+    EXPECT_TRUE(bothViewsShow(ControllerButton::x, true));
+    EXPECT_EQ(record->lastState().leftStickX, std::optional<float>(0.5f));
+
+    controllers->status(ExternalControllerStatus{});
+    EXPECT_TRUE(bothViewsShow(ControllerButton::a, true));
+    EXPECT_TRUE(bothViewsShow(ControllerButton::b, true));
+    EXPECT_TRUE(bothViewsShow(ControllerButton::x, false));
+    EXPECT_FALSE(record->lastState().leftStickX.has_value());
+
+    // Connecting again brings nothing back by itself, and the same snapshot then counts as new.
+    controllers->status(connected);
+    EXPECT_TRUE(bothViewsShow(ControllerButton::x, false));
+    controllers->input(held);
+    EXPECT_TRUE(bothViewsShow(ControllerButton::x, true));
+    EXPECT_EQ(record->lastState().leftStickX, std::optional<float>(0.5f));
+
+    // Now the controller is the last holder, so the second disconnect releases everything.
+    session->setTouchButton(ControllerButton::a, false);
+    session->setHardwareKeyboardKeys({});
+    EXPECT_TRUE(bothViewsShow(ControllerButton::a, true));
+    EXPECT_TRUE(bothViewsShow(ControllerButton::b, true));
+    controllers->status(ExternalControllerStatus{});
+    for (ControllerButton button : {ControllerButton::a, ControllerButton::b, ControllerButton::x})
+        EXPECT_TRUE(bothViewsShow(button, false));
 }
 
 TEST_F(SessionInputTest, touchPointsReachOnlyA3DSCore) {
